Pages wrapped by MakeScrollPage scroll when the window is small, but the mouse wheel gets caught on the way. When the pointer passes over a combo box, spin box, slider or dial, the wheel changes that control's value instead of scrolling, so a user can alter a setting without noticing.

These controls should leave the wheel to the page unless they already have keyboard focus, and the wheel should no longer give them focus. This should hold at any nesting depth, for controls added later, and whether or not scroll bars are showing. Popups should keep their own wheel behaviour.

MakeScrollPage puts a page in a scroll area so that a small window shows scroll bars, and the main tabs are built from such pages. Once a page scrolls, the wheel is the natural way to move it. Qt delivers a wheel event to the widget under the pointer first, and combo boxes, spin boxes, sliders and dials consume it to change their value. ExtentWatcher already filters the events of the page and its direct children, but it only reacts to them to keep the minimum size right. Nothing in it deals with QEvent::Wheel, so the control wins.

Take a QSpinBox at 10 with a single step of 1, without focus, and one wheel notch down over it. Today the value becomes 9 and the page stays where it is. With the new check in eventFilter the event is ignored and the filter returns true, so the spin box never handles it and the value stays 10. QApplication passes an unaccepted wheel event on to the parent widget, so it climbs to the scroll area, which scrolls if it has room. If the spin box has focus, the check does not apply and the value becomes 9, as it does now.

The focus test alone is not enough. Combo boxes, spin boxes and dials normally have the policy Qt::WheelFocus, and Qt gives focus according to that policy before the wheel event reaches any filter. The filter would then find hasFocus() true on the very first notch. So keepFocusFromWheel_ turns Qt::WheelFocus into Qt::StrongFocus, which still accepts focus by Tab and by click. Other policies stay untouched, because a control with a narrower policy was probably given it on purpose.

The time of that policy change matters. ChildAdded is sent while the child's QWidget constructor is still running, so a qobject_cast to QComboBox fails at that moment, and the derived constructor sets its own focus policy afterwards. For that reason the policy is also adjusted on QEvent::Polish, which arrives before the widget is first shown and after it is fully constructed. Controls that exist when the watcher is created are handled at once by watch_, which covers those that have already been polished. The wheel check does its casts when the event arrives, so it has no such timing problem.

The present constructor installs the filter on the page and its direct children only, which is enough for measuring the extent but misses a spin box inside a group box. watch_ therefore walks down the whole widget tree, and ChildAdded on any watched widget watches the new subtree too. This makes the filter see Move and Resize from deeper widgets, whose geometry is relative to some other parent and says nothing about the page's extent. Anything whose parent is not page_ therefore returns before the switch, and the minimum size still follows the same events of the page and its direct children.

Popups need care. The drop-down of a combo box, or the calendar of a date edit, is a child object of its control but a window of its own. The calendar contains a spin box for the year, and making that one refuse the wheel would help nobody, since the popup has no page to scroll. takesWheel_ therefore requires the widget to share a window with page_. It also checks that page_ is still set, because the QPointer may already be cleared while the page is being destroyed.

I name QComboBox, QAbstractSpinBox, QSlider and QDial explicitly instead of testing for QAbstractSlider. QScrollBar derives from QAbstractSlider as well, and the scroll bar of a list inside the page must keep answering the wheel without focus. An application-wide event filter would also catch these events, but it would run for every event in the program, while this watcher already belongs to the page and is destroyed with it.

I apply the rule whether or not the page currently has anything to scroll. Tying it to visible scroll bars would make the same gesture change a setting in a large window and leave it alone in a small one, which is harder to predict. The cost is that a user with a large window must click a control, or reach it by Tab, before the wheel adjusts it.

A test should send a wheel event to an unfocused spin box inside a group box and expect the same value, a moved vertical scroll bar and no change of focus. It should repeat this with a combo box created after MakeScrollPage has returned and then shown, to pin down the Polish path. A focused spin box should still step by one. Finally, moving a widget inside a group box should leave the page's minimum size alone, while moving the group box itself should update it.

@@ -1,36 +1,50 @@
 #include "platform/qt/scrollpage.h"
 
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
+#include <QDial>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QSlider>
 #include <QWidget>
 
 namespace {
 
-// Watches a page and its direct children: whenever a child moves, changes
-// size or shows or hides, the page's minimum size follows the children.
+// Watches a page and the widgets inside it. Whenever a direct child moves,
+// changes size or shows or hides, the page's minimum size follows the
+// children. A control that would turn the wheel into a new value leaves the
+// wheel to the page unless it has the keyboard focus, so scrolling past it
+// does not change it.
 class ExtentWatcher : public QObject {
 public:
     explicit ExtentWatcher(QWidget* page) : QObject(page), page_(page) {
-        page->installEventFilter(this);
-        for (QObject* c : page->children())
-            if (c->isWidgetType()) c->installEventFilter(this);
+        watch_(page);
         update_();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* w = static_cast<QWidget*>(watched);  // only widgets are watched
+        if (e->type() == QEvent::ChildAdded) {
+            QObject* c = static_cast<QChildEvent*>(e)->child();
+            if (c->isWidgetType()) watch_(static_cast<QWidget*>(c));
+        } else if (e->type() == QEvent::Polish) {
+            keepFocusFromWheel_(w);
+        } else if (e->type() == QEvent::Wheel && takesWheel_(w) && !w->hasFocus()) {
+            // Ignored, the event goes on to the parent and so to the scroll area.
+            e->ignore();
+            return true;
+        }
         if (watched == page_) {
-            if (e->type() == QEvent::ChildAdded) {
-                QObject* c = static_cast<QChildEvent*>(e)->child();
-                if (c->isWidgetType()) c->installEventFilter(this);
+            if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved ||
+                e->type() == QEvent::LayoutRequest)
                 update_();
-            } else if (e->type() == QEvent::ChildRemoved || e->type() == QEvent::LayoutRequest) {
-                update_();
-            }
             return false;
         }
+        // Widgets further down do not count towards the page's extent.
+        if (watched->parent() != page_) return false;
         switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -45,6 +59,29 @@
     }
 
 private:
+    // Filters the events of `w` and of the widgets below it.
+    void watch_(QWidget* w) {
+        w->installEventFilter(this);
+        keepFocusFromWheel_(w);
+        for (QObject* c : w->children())
+            if (c->isWidgetType()) watch_(static_cast<QWidget*>(c));
+    }
+
+    // Whether `w` is a control of the page that changes its value by the
+    // wheel. Popups are windows of their own and keep their wheel.
+    bool takesWheel_(QWidget* w) const {
+        if (!page_ || w->window() != page_->window()) return false;
+        return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+               qobject_cast<QSlider*>(w) || qobject_cast<QDial*>(w);
+    }
+
+    // Qt hands out the focus before a filter sees the wheel. A new child is
+    // still under construction when it is added, so this runs on Polish too.
+    void keepFocusFromWheel_(QWidget* w) {
+        if (w->focusPolicy() == Qt::WheelFocus && takesWheel_(w))
+            w->setFocusPolicy(Qt::StrongFocus);
+    }
+
     void update_() {
         if (!page_ || busy_) return;
         busy_ = true;
